When the photo window opens larger than the layout planned for, for instance reopened after being closed while maximized, the control window can be placed past the screen edge, leaving its sliders out of reach. Reopening should restore the normal layout, and the control window should start on the screen, above the photo where they must overlap.

Apart from the origin of `area` on the other axis, the control window's position comes only from the photo window's frame: `imageFrame.right() + 1 + kGap` when the controls go beside the photo, `imageFrame.bottom() + 1 + kGap` when they go below. Nothing compares that position with `area`, the screen's available geometry. It can fail once the photo window is larger than the size that was requested. A window is free to come out larger, because its own contents impose a minimum size or because it is maximized. The second case is easy to reach: `openPhotoWindow` calls `show()`, which keeps the window state, so a photo window closed while maximized probably comes back maximized and fills the area.

Take an area of 1920 by 1080 at the origin, a control window 300 wide and 400 high, and a photo window whose frame ends at x = 1919. With `beside` true, the present code moves the controls to x = 1928, entirely off this screen. With the new code the right limit is 1920 - 300, so they land at x = 1620 and y stays 0. If the photo window is only 1000 wide, its frame ends at 999 and the controls go to x = 1008 both before and after.

I want both halves of the fix. `showNormal()` addresses the cause for a maximized window, so the layout can size it again; the noticeable effect is that a window closed while maximized no longer reopens that way. It does not help when a minimum size makes the window too large, so the position is also limited to `area`. Some overlap is then unavoidable, and since the photo window has just been shown it would probably cover the sliders, so I raise the control window. I do that only when the position was actually corrected, which leaves the stacking order alone in a layout that fits.

The order of the limits matters for controls larger than the area: applying `std::max` with the area's origin last keeps their top left corner on screen, where the title bar is. Because `QRect::right()` and `bottom()` are inclusive, the limits need the `+ 1`. A test should pin down the corrected position for both arrangements, the unchanged position when everything fits, and a reopen after closing while maximized. That last check needs a real window manager, since window state handling depends on the platform.

@@ -78,11 +78,15 @@
   QApplication::processEvents();
   if (!controls) return;
   const QRect imageFrame = image->frameGeometry();
-  if (beside) {
-    controls->move(imageFrame.right() + 1 + kGap, area.y());
-  } else {
-    controls->move(area.x(), imageFrame.bottom() + 1 + kGap);
-  }
+  const QPoint planned = beside ? QPoint(imageFrame.right() + 1 + kGap, area.y())
+                                : QPoint(area.x(), imageFrame.bottom() + 1 + kGap);
+  // The photo window may come out larger than asked for, such as at its minimum size. Sliders
+  // that overlap it are still usable; sliders beyond the edge of the screen are not.
+  const QPoint corner(
+      std::max(area.x(), std::min(planned.x(), area.right() + 1 - controlSize.width())),
+      std::max(area.y(), std::min(planned.y(), area.bottom() + 1 - controlSize.height())));
+  controls->move(corner);
+  if (corner != planned) controls->raise();
 }
 
 }  // namespace
@@ -107,7 +111,8 @@
 
 void openPhotoWindow(const cv::Size& photo) {
   if (!photoWindow || photoWindow->isVisible()) return;
-  photoWindow->show();
+  // A window closed while maximized would come back so and leave no room for the sliders.
+  photoWindow->showNormal();
   layoutWindows(photo);
 }
 
